OnSmallDisk and FillDisk take some failures for something else. When body throws, the exception leaves OnSmallDisk inside the forked child, which then carries on as a second test run. A mount folder that is missing or is not a directory gives kNoSmallDisk, as if the machine could not mount. A failed fork is waited for like a child, and FillDisk treats any write error as a full disk.

Each of these should fail the test with its reason. The child should end with status 1 for a throwing body or a bad folder, and a failed fork should give -1. Machines that really cannot mount should still get kNoSmallDisk.

The most serious of these problems is the exception. OnSmallDisk forks, and the child calls body() with nothing around it to catch what it throws. The child's only way out after that call is the `_exit` two lines further down. If body throws, the stack unwinds past that `_exit`, out of OnSmallDisk and into the test that called it. By default gtest catches exceptions from a test body, records a failure and moves on to the next test. The child therefore goes on to run the remaining tests, with the tmpfs still mounted, while the parent waits up to two minutes for it.

This is likely to happen in practice, because body runs on a disk that is meant to be full. Many std::filesystem calls without an error_code argument throw filesystem_error when the disk refuses them. With such a body, the present code never reaches the comparison of failure counts. With the new code the exception is caught in the child, recorded through ADD_FAILURE with its what() text, and the child exits with 1. A body that throws nothing gets the same status as today: 1 if it added failures, 0 if not.

I put the catch in a small helper that runs body and returns the exit status, rather than asking each test to guard its own lambda. Only the forking code knows that an exception must not leave the child. The helper counts the failures just before and just after body, so failures inherited from the parent still do not count against the child. The count can move from the parent to the child because fork copies it unchanged. I also make the helper noexcept: gtest can be set to throw on a failed assertion, and then ADD_FAILURE inside the handler could throw again. In that case the process terminates on the spot, which still keeps the child from returning into the test runner.

The second problem is in the mount condition. Three steps share one result: getting a private mount namespace, making the mounts private, and mounting the tmpfs on folder. A failure in any of them exits with kNoSmallDisk, which the header defines as the mount not being possible here, for lack of root or a user namespace. A test probably skips itself on that status. A test that forgets to create its folder would then look skipped everywhere and never check anything.

The errno of the last mount call separates the two cases. If folder does not exist, mount fails with ENOENT, and if it is a regular file, it fails with ENOTDIR. Today both give 77; from now on both record a failure naming the folder and exit with 1. Any other errno from that mount, such as EPERM, still gives 77, and so does a failure in either of the first two steps. I keep the list to these two values because they clearly point at the argument, whereas other errors may come from the machine's restrictions.

The third problem is fork itself. When it returns -1, the present code skips the child branch and hands -1 to WaitForChild. That function probably passes the number on to waitpid, where -1 means any child, so the answer could belong to some other process. I handle this before the child branch: the parent records a failure with the reason and returns -1. WaitForChild already uses that value when it has no exit status to give, and it cannot be confused with 0 or kNoSmallDisk.

In FillDisk, every write that returns 0 or less halves the chunk, whatever the error is. Suppose the disk is 1 MiB and writes start to fail with ENOMEM after four blocks of 64 KiB. The chunk then shrinks from 65536 to 0 over 17 failed writes, and the loop ends as though the disk were full, with 768 KiB still free. A test of full-disk behaviour would then run on a disk with plenty of room.

The new code lets only ENOSPC lead to smaller writes. Any other error closes the file and fails with the path, the number of bytes written so far and the error text, so the example stops at 262144 bytes on the first ENOMEM. A return of 0 still halves the chunk, because otherwise the loop might never end. The failure returns from FillDisk only, so a body that calls it continues, but the recorded failure still turns the child's status into 1.

A test should pin down the first two cases, since they are easy to produce. A body that throws std::runtime_error should give 1, as should a folder that was never created, provided the machine allows the private namespace; otherwise the missing folder still gives kNoSmallDisk. The child's failures stay in its own process, so the parent can simply compare the status. The fork and ENOMEM cases are hard to provoke reliably, and I would leave them to review.

@@ -6,7 +6,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,18 @@
            WriteTo("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
 }
 
+// Mounts a tmpfs of bytes at folder, for this process alone: 0, or the status to exit with. A folder
+// that is not there is the test's mistake, not something this machine cannot do.
+int MountSmallDisk(const std::filesystem::path& folder, size_t bytes) {
+    const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
+    if (!OwnMounts() || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kNoSmallDisk;
+    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0) return 0;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) return kNoSmallDisk;
+    ADD_FAILURE() << "no small disk at " << folder.string() << ": " << std::strerror(error);
+    return 1;
+}
+
 // The failures the running test has had so far: a child that inherits them fails only by its own.
 int Failures() {
     const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
@@ -42,20 +57,35 @@
     return failed;
 }
 
+// Runs body in the child and gives the status to exit with. What body throws stops here: further up,
+// gtest would catch it and run the remaining tests in the child too.
+int RunBody(const std::function<void()>& body) noexcept {
+    const int failures = Failures();
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "thrown on the small disk: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "thrown on the small disk: not a std::exception";
+    }
+    return Failures() != failures ? 1 : 0;
+}
+
 }  // namespace
 
 int OnSmallDisk(const std::filesystem::path& folder, size_t bytes, const std::function<void()>& body) {
     std::fflush(nullptr);
-    const int failures = Failures();
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child for the small disk: " << std::strerror(error);
+        return -1;
+    }
     if (child == 0) {
-        const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-        if (!OwnMounts() || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
-            _exit(kNoSmallDisk);
-        body();
+        int status = MountSmallDisk(folder, bytes);
+        if (status == 0) status = RunBody(body);
         std::fflush(nullptr);
-        _exit(Failures() != failures ? 1 : 0);
+        _exit(status);
     }
     return WaitForChild(child, std::chrono::minutes(2));
 }
@@ -68,6 +98,11 @@
     off_t size = 0;
     for (size_t chunk = block.size(); chunk != 0;) {
         const ssize_t n = write(fd, block.data(), chunk);
+        const int error = n < 0 ? errno : 0;
+        if (error != 0 && error != ENOSPC) {  // refused, but not because the disk is full
+            close(fd);
+            FAIL() << path << " stops at " << size << " bytes: " << std::strerror(error);
+        }
         if (n > 0) size += n;
         if (n <= 0) chunk /= 2;  // the last pages, by smaller writes
     }
